The order in which `Devices()` lists the attached chips follows their USB addresses, and the driver's device index is the position in that list. A chip normally gets a new address whenever it is replugged, so with two chips attached, unplugging one and putting it back into the same socket can swap their indexes, and a program then talks to the wrong chip. Order the list by bus and physical port instead, so that the index follows the socket while the same sockets are occupied. The device names must stay as they are. The order may differ from today's, which is intended.

`Devices()` collects one string per chip from `DeviceId` and then sorts those strings. `DeviceId` formats the bus number and the device address with zero padding, so bus 1 address 7 becomes "001-007", and sorting the text is the same as sorting by bus and then by address. That makes the result independent of the order in which libusb enumerates devices. It does not make the result independent of the order in which chips were plugged in, because the address is assigned by the system at each attachment.

This matters because the position in the list is the driver's device index. The present comment says that `Ch375UsbHost::OpenDevice` relies on that order, and the `UsbTransfer` interface promises a stable one. With a single chip there is no difference. With two or more on one bus, an index that depends on addresses tells the user nothing lasting about which physical device it selects.

Suppose one chip is in port 2 of bus 1 with address 7, and another is in port 3 with address 8. Today the list is "001-007", "001-008", so index 0 is the chip in port 2. If that chip is unplugged and put back into port 2, it might get address 9. The present sort then gives "001-008", "001-009", and index 0 has silently become the chip in port 3. With ordering by port the list is "001-009", "001-008", and index 0 is still the chip in port 2.

The obvious place to look for a better key is libusb itself. `libusb_get_port_numbers` fills an array with the port number at each hub, from the root hub out to the device, and this path depends on where the device is plugged in, not on when. I keep it together with the bus number and the name in a small struct, `FoundChip`, which `Locate` fills for one device. `PluggedBefore` compares two of these by bus, then by path, then by name.

I considered putting the port path into the name itself, which would let the existing plain string sort do the work. I reject that because the name is also what a caller passes to `Open`, so its format would have to change there as well. An address in the name also has a useful property: a name taken from an old list should not refer to a chip that has since been replugged. The name identifies one attachment, and the order describes the sockets, so it is cleaner to keep these two things separate.

The path stays a vector of numbers and is not turned into text. Vectors compare element by element, so two chips on a hub in port 2, one in the hub's socket 4 and the other in its socket 10, have the paths {2, 4} and {2, 10} and sort in that order. Unpadded text would put "2.10" before "2.4", and padding would only be a detour to the comparison that the numbers already give.

libusb may not know the ports, in which case the call returns zero or a negative error code. `Locate` then leaves the path empty and the chip is still listed, because a missing path is no reason to hide a usable device. If two chips on one bus both have empty paths, `PluggedBefore` falls through to the name, which is exactly today's order by address. A chip with an empty path sorts before those on the same bus whose paths are known. The array holds seven entries, the greatest depth that USB permits, so an overflow error should not occur in practice, and it would be treated like any other unknown path.

There are limits that I accept. If a chip on a lower port is removed, the chips after it move up by one index, as they do today, since an index is only a position. Bus numbers are assigned by the system and may differ after a restart, so the order is a promise about replugging and not about every reboot. Someone who plugged the chip in port 3 in before the one in port 1 will also see the two indexes exchanged once, compared with the present behaviour. That follows directly from the new ordering and cannot be avoided.

The rest of `Devices()` keeps its shape. A negative count from `libusb_get_device_list` still skips the loop, `IsChip` still decides what belongs in the list, and the context is still released through `StopIfIdleLocked` before the function returns. The names are moved into `found` after the sort, so the return type and the strings are unchanged. The comment about sorting has to be rewritten, and the overview at the top should mention the order.

Testing this needs some care, because the ordering sits behind real libusb calls, while tests of the host layer probably use a fake `UsbTransfer` and never reach it. The check worth doing is on hardware: list two chips on one bus, replug the one on the lower port, and confirm that its name changes while its position does not. Repeating this with both chips behind an external hub covers paths longer than one port. A single chip should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Implements UsbTransfer over libusb. Chips are found by vendor and product id and named by bus
- * and address, and opened libusb handles are mapped to small integer handles. The libusb context
+ * and address. They are listed in the order of the ports they are plugged into, so replugging a
+ * chip into the same port keeps its place even though its address, and so its name, changes.
+ * Opened libusb handles are mapped to small integer handles. The libusb context
  * is created on demand and torn down whenever no handle remains open. Each transfer is submitted
  * asynchronously and recorded in pending_ under mutex_ so Cancel can reach it from another thread.
  * The calling thread then pumps libusb events until its own completion flag is set, which gives a
@@ -40,6 +42,35 @@
     // Zero padding makes the strings sort by bus, then address; bus 1 address 7 gives "001-007".
     std::snprintf(text, sizeof text, "%03u-%03u", libusb_get_bus_number(dev), libusb_get_device_address(dev));
     return text;
+}
+
+// The longest chain of ports that USB allows from a root hub to a device.
+constexpr int kMaxPortDepth = 7;
+
+// An attached chip: where it is plugged in, and the name it is opened by.
+struct FoundChip {
+    uint8_t bus;
+    // The port number at each hub, from the root hub outwards. Empty when libusb does not know it.
+    std::vector<uint8_t> ports;
+    std::string id;
+};
+
+FoundChip Locate(libusb_device* dev)
+{
+    FoundChip chip{libusb_get_bus_number(dev), {}, DeviceId(dev)};
+    uint8_t ports[kMaxPortDepth];
+    const int n = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    // Zero or a negative error code leaves the path empty; the chip is still listed.
+    if (n > 0)
+        chip.ports.assign(ports, ports + n);
+    return chip;
+}
+
+// Orders chips by bus, then by port path. The name, and with it the address, only decides between
+// chips whose ports are unknown.
+bool PluggedBefore(const FoundChip& a, const FoundChip& b)
+{
+    return std::tie(a.bus, a.ports, a.id) < std::tie(b.bus, b.ports, b.id);
 }
 
 // Runs when libusb finishes a transfer (on whichever thread handles events).
@@ -101,17 +132,21 @@
     if (!StartLocked())
         return found;
     libusb_device** list = nullptr;
-    // A negative count skips the loop; sorting keeps the index order that Ch375UsbHost::OpenDevice
-    // relies on independent of enumeration order.
+    std::vector<FoundChip> chips;
+    // A negative count skips the loop.
     const ssize_t n = libusb_get_device_list(context_, &list);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) == 0 && IsChip(d))
-            found.push_back(DeviceId(list[i]));
+            chips.push_back(Locate(list[i]));
     }
     if (list)
         libusb_free_device_list(list, 1);
-    std::sort(found.begin(), found.end());
+    // Ch375UsbHost::OpenDevice relies on the index order. Sorting by port keeps it independent of
+    // enumeration order and of the addresses that chips get when they are replugged.
+    std::sort(chips.begin(), chips.end(), PluggedBefore);
+    for (auto& chip : chips)
+        found.push_back(std::move(chip.id));
     // Enumeration alone does not keep the context alive.
     StopIfIdleLocked();
     return found;
